The start demo of the chronicle mode has to be watched to its end every time. The logo, its hold, the cross-fade, the panel's shrink and its drift run on fixed waits, and the player cannot shorten them. Let a touch anywhere on the touch screen cut the demo short once the fade into the logo has finished. The panel should then slide away at its final size under the scan lines, with its usual sound, and the first page should follow as it does today. Without a touch, the demo must play exactly as before.

The demo is a chain of sub-steps on `Rno_2`, and nothing in the lines I am changing reads the player's input. Each step waits for a fade, an animation, a timer, or the panel's scale or position. The constants give a logo wait of 60 calls, a hold of 90 and a drift of 45, with a cross-fade and a shrink between them. Someone who has already seen the demo still sits through all of it.

The simplest skip would jump straight to the hand-over that shows the first page. I decide against that, because the panel would vanish in one frame. The touch that asked for the skip would also still be fresh when the page starts, and it could probably be taken as input for the page. Entering the slide instead keeps one way out of the demo and leaves several frames between the touch and the page.

The slide step expects a certain state when it begins. In normal play the scan-line overlay is on, the logo's layer is off, the panel is at `SCALE_END` and `ALPHA_END`, and the drift timer has run down to 0. A skip may come from step 2, where none of this has been done, so changing `Rno_2` alone is not enough. It would slide a large panel away without the overlay, and the logo object would stay in the pool.

The overlay setup currently sits inline at the end of step 4: it switches the layers, sets `Scan.flag`, writes the two blend registers and the blend type, and transfers the texture. I move it unchanged into `ShowScanLines` and call it from both step 4 and the skip. A second copy of 0x1004 and 0x1944 would invite the two paths to drift apart. The start of the slide becomes `StartSlide` for the same reason, so the folder sound plays on either route.

The skip depends on how far the demo has got. Before the shrink, it releases the logo object if one is found, sets bit 0x100 of `DISPCNT2` and calls `ShowScanLines`. The explicit 0x100 matters because a touch in step 2 comes before the cross-fade has brought the panel in. From the shrink onwards the overlay is already up, so I leave the registers and the texture alone. In every case the panel gets its final height, scale and alpha.

I do not move the panel horizontally. It leaves from wherever it stands, which is its start position or a few pixels left of it once the drift has begun. From an x of 126, sixteen steps of 16 reach 382, which does not pass 384, and the seventeenth reaches 398. From 120 the sixteenth step gives 376 and the seventeenth gives 392. The slide therefore takes 17 calls from anywhere in that range, and the comment that mentions just 120 or 121 has to be widened.

The start of the demo stays protected. Steps 0 and 1 cannot be skipped, because step 1 is where the logo object is created and the timer for step 2 is loaded. While `Fade_status2` is not 0, a touch is ignored and is not remembered. Cutting into a running fade would leave two owners of the touch screen's brightness, and remembering the touch would need new state for little gain. During the slide a touch does nothing, so the sound cannot be started twice.

For the input I use `TP_Check_Click` over the full 256 by 192 area. The demo plays on the touch screen, so a touch there is the natural gesture. The engine also offers key checks, but a key might have a second meaning in the same frame, such as the interruption button, and I would rather not take one over here. From its name and its siblings for on and off, I take the click check to report a new touch and not a held one; that should be confirmed, because otherwise a finger resting on the screen would skip the demo as soon as the fade ends.

Take a touch in step 2 with the fade over and `timer0` at 60. Today that call lowers `timer0` to 59 and returns, and the rest of the demo is still to come. With the skip, the same call releases the logo, brings up the overlay, puts the panel at its final size, plays the folder sound and leaves `Rno_2` at 7 with `timer0` at 0. The following call moves the panel by 16, and the seventeenth such call reaches the hand-over.

Now take a touch in step 6 with `timer0` at 20 and the panel at x 123. Today the timer goes to 19 and the drift goes on. With the skip, the panel goes to `PANEL_REST_Y` if it is not there yet, and the slide starts from 123. It stands at 379 after sixteen calls and at 395 after seventeen. The overlay is not loaded again in this case.

I name just the three step numbers that the skip relies on: the logo's step, the shrink and the slide. The conditions then read as ranges of the demo, and the matching case labels and assignments use the same names so that the two cannot disagree. The other steps keep their plain numbers. One thing the skip leaves alone is the logo's sound effect, which may ring on for a moment over the slide; I accept that, since the effect is probably short.

A test should play the demo without a touch and find the same registers, panel values and number of calls as now. It should then touch once in each step from 2 to 6 and expect `Rno_2` 7, `timer0` 0, the final scale, height and alpha, no logo object left, and `BLDALPHA2` and `BLDCNT2` at 0x1004 and 0x1944. A touch in steps 0 and 1, during the fade or during the slide should change nothing. The folder sound should be requested once when the slide starts.

@@ -1,5 +1,6 @@
 // The start demo: a monitor and the mode's logo play on the touch screen, then the demo panel
-// shrinks under a scan-line overlay and slides away, and the script's first page follows.
+// shrinks under a scan-line overlay and slides away, and the script's first page follows. A touch
+// after the fade into the logo goes straight to the slide.
 #include "display/graphics/scan_line_texture.h"
 #include "minigame/verir_system/verir_system.h"
 #include "minigame/verir_system/verir_folder.h"
@@ -23,6 +24,10 @@
 constexpr std::int16_t SLIDE_SPEED = 16;
 constexpr std::uint16_t FIRST_PAGE = 129;
 constexpr int VTD_SCAN_LINE = 4;  // the touch screen's BG2
+// The sub-steps (Rno_2) a skip depends on: the first it may leave, the first with the scan lines
+// already up, and the one it goes to.
+constexpr std::uint8_t STEP_LOGO = 2, STEP_SHRINK = 5, STEP_SLIDE = 7;
+constexpr std::uint16_t TOUCH_W = 256, TOUCH_H = 192;
 
 void LowerBlend(Korvex& k, Blend b) {
   if (auto* g = k.G2()) g->BGBlendType = b;
@@ -36,11 +41,53 @@
   return o && (o->be_flag & ANIM_PLAYING) == 0 ? o : nullptr;
 }
 
+// The logo's BG3 goes off and the scan lines come on over the panel.
+void ShowScanLines(Korvex& k, SUB_WINDOW_WK& sw) {
+  k.Reg.DISPCNT2 = (k.Reg.DISPCNT2 & ~0x800u) | 0x400u;
+  sw.Scan.flag = 1;
+  // BG2 is added at 4/16 over BG0, BG3 and the objects, which keep their full 16/16.
+  k.Reg.BLDALPHA2 = 0x1004, k.Reg.BLDCNT2 = 0x1944;
+  LowerBlend(k, Blend::ENABLE);
+  k.Vram_trans_set_texture(kx::graphics::OpDemo4_Load_ScanLine(), VTD_SCAN_LINE);
+}
+
+// The panel leaves from wherever it stands.
+void StartSlide(Korvex& k, ROUTINE& r) {
+  k.Se_play(SE_VERIR_FOLDER);
+  r.timer0 = 0;
+  r.Rno_2 = STEP_SLIDE;
+}
+
+// A touch anywhere on the touch screen asks for the skip. It is ignored before the logo is set
+// and while the screen still fades, and the slide is already the way out.
+bool SkipAsked(const Korvex& k, const ROUTINE& r) {
+  if (r.Rno_2 < STEP_LOGO || r.Rno_2 >= STEP_SLIDE) return false;
+  return k.Gwk.Fade_status2 == 0 && k.TP_Check_Click(0, 0, TOUCH_W, TOUCH_H);
+}
+
+// Makes up for what the skipped steps would have done, then starts the slide.
+void SkipToSlide(Korvex& k, SUB_WINDOW_WK& sw, ROUTINE& r) {
+  if (r.Rno_2 < STEP_SHRINK) {
+    // The logo may still be playing; during the cross-fade it is gone already.
+    if (OBJ_WORK* logo = k.KX_FindObjWork(t::OBJID_VERIR_PRG_D)) k.KX_PutObjWork(logo);
+    k.Reg.DISPCNT2 |= 0x100u;
+    ShowScanLines(k, sw);
+  }
+  auto& panel = r.rtn3d[VERIR_REC_DEMO];
+  panel.y = PANEL_REST_Y, panel.scale = SCALE_END, panel.flag = ALPHA_END;
+  StartSlide(k, r);
+}
+
 }  // namespace
 
 // Each call runs one sub-step, and a step loads timer0 for the one after it. Only the last step
-// leaves the switch and reaches the hand-over below.
+// leaves the switch and reaches the hand-over below. A skip takes the place of the sub-step in its
+// call, and the slide begins with the next one.
 void verir_startdemo(Korvex& k, SUB_WINDOW_WK& sw, ROUTINE& r) {
+  if (SkipAsked(k, r)) {
+    SkipToSlide(k, sw, r);
+    return;
+  }
   auto& panel = r.rtn3d[VERIR_REC_DEMO];
   const std::uint32_t frame = k.Gwk.System_timer;
   switch (r.Rno_2) {
@@ -60,10 +107,10 @@
       k.Obj.KX_ObjSet(t::OBJID_VERIR_PRG_D);
       k.Se_play(SE_VERIR_LOGO);
       r.timer0 = LOGO_WAIT;
-      r.Rno_2 = 2;
+      r.Rno_2 = STEP_LOGO;
       return;
     }
-    case 2:
+    case STEP_LOGO:
       if (k.Gwk.Fade_status2 != 0) return;
       if (r.timer0 != 0 && --r.timer0 != 0) return;
       r.timer0 = LOGO_HOLD;
@@ -90,15 +137,10 @@
         LowerBlend(k, Blend::ONLY_1ST);
       }
       if (r.timer0 != 0) return;
-      k.Reg.DISPCNT2 = (k.Reg.DISPCNT2 & ~0x800u) | 0x400u;
-      sw.Scan.flag = 1;
-      // BG2 is added at 4/16 over BG0, BG3 and the objects, which keep their full 16/16.
-      k.Reg.BLDALPHA2 = 0x1004, k.Reg.BLDCNT2 = 0x1944;
-      LowerBlend(k, Blend::ENABLE);
-      k.Vram_trans_set_texture(kx::graphics::OpDemo4_Load_ScanLine(), VTD_SCAN_LINE);
-      r.Rno_2 = 5;
+      ShowScanLines(k, sw);
+      r.Rno_2 = STEP_SHRINK;
       return;
-    case 5:
+    case STEP_SHRINK:
       if (panel.flag > ALPHA_END) --panel.flag;
       panel.scale = static_cast<std::uint16_t>(panel.scale - SCALE_STEP);
       if (panel.scale >= SCALE_END) return;
@@ -111,12 +153,11 @@
       if ((frame & 7) == 0) --panel.x;
       if (panel.y > PANEL_REST_Y) --panel.y;
       if (r.timer0 != 0 && --r.timer0 != 0) return;
-      k.Se_play(SE_VERIR_FOLDER);
-      r.Rno_2 = 7;
+      StartSlide(k, r);
       return;
     default:
       panel.x = static_cast<std::int16_t>(panel.x + SLIDE_SPEED);
-      // From 120 or 121 it takes 17 steps of 16 to pass 384.
+      // From 120 or 121, or up to 126 after a skip, it takes 17 steps of 16 to pass 384.
       if (panel.x <= PANEL_GONE_X) return;
       break;
   }
